The mail button on the price list form goes ahead even when there is nobody to mail to. With "EMail an" left empty, or holding the number of a customer without an email address, it renders the PDF, tries to mail it to a blank address and closes the form. A number below 1 is even used as the address itself. In these cases the form should say what is missing, write no PDF and stay open so that the recipient can be corrected. Otherwise the user easily believes that the price list went out. Valid addresses and customer numbers must work as before.

BitBtn1Click consists of two steps today: render(dFile), and then SetModalResult(mrOk). Nothing in it looks at Edit5. The recipient is first worked out in mail, which runs in the middle of that render, when the PDF has already been written. By then it is too late to ask the user for anything, because the form closes as soon as the run returns.

The way mail reads the field lets three kinds of unusable input through. An empty field fails TryStrToInt, so kunde is 0 and the empty text itself becomes m.address. A customer number is looked up with getEmail, and the data module returns an empty text when the data is missing, so a customer without an address also gives an empty m.address. A number below 1 has kunde reset to 0, after which the typed digits are taken as the address.

Two inputs show the difference. With "1024" in the field and no address stored for that customer, the present code sets kunde to 1024 and m.address to an empty text, and the form closes with mrOk. With the new check the user reads "Die Preisliste wurde nicht gemailt: Der Kunde 1024 hat keine EMail-Adresse." and the form stays. With "0" in the field, m.address is "0" today. In future the number counts as no recipient, and the message asks for an email address or a customer number.

The check belongs at the start of BitBtn1Click, before render(dFile). Checking inside mail would be too late, since the file would already have replaced an older one of the same name. mail also returns nothing, and changing that would mean touching the class declaration. Disabling the button while the field is unusable is another option, but it would not tell the user why, and it would need a customer lookup on every keystroke. A message after the click fits better with kNichtGedruckt, which already provides the opening words for a print that did not come out.

The check and mail must agree on who the recipient is, otherwise the form could approve one address and use another. I therefore read the field in one place, a file-local function that returns the customer number together with the address, and both callers use it. The class declaration stays as it is. The reason for a missing address is a second small function, because a customer without an address and a field without a recipient need different advice: the first is mended in the customer's data or by typing an address, the second only in the field.

Valid input keeps its result. An address typed in is still trimmed, still goes with customer 0 and still passes through header_value in mail. A customer's stored address is handed over as getEmail returns it. I trim it only for the test, so an address made of blanks counts as missing while any other one reaches mail unchanged. I do not judge the form of an address, because requiring certain characters could reject something that is accepted today.

One side effect needs to be accepted knowingly: clicking the button with an empty field no longer leaves a PDF behind. The button is labelled as mail, so I consider that correct. Code that calls printpreisliste directly with the file destination does not pass through the check and still reaches mail. The only difference there is that a number below 1 now gives an empty address instead of its digits. The comment at the top of the file says that the mail button only has to render, so it has to mention the recipient as well.

Tests should click the button with an empty field, with "0" and with a customer who has no address, and expect in each case the matching message, no file and no modal result. A customer with an address and a directly typed address should still produce the PDF, hand over the same address as before and close the form with mrOk. It is also worth checking that a second click succeeds once the field has been corrected, since keeping the form open is meant to allow exactly that.

@@ -2,7 +2,8 @@
  * Builds a price list from the chosen articles, texts and dates and shows it as a preview, prints
  * it or mails it as a PDF. A change in a control leads through render_preview to render, which
  * sets the destination, and on to printpreisliste, which collects the settings and draws. The PDF
- * is mailed from inside printpreisliste, so the mail button only has to render to a file.
+ * is mailed from inside printpreisliste, so the mail button only has to check that there is a
+ * recipient and render to a file.
  * printsperre suppresses previews while the form fills its own controls, and render puts RW back
  * to the preview after each run. myfilename and pages_ carry results of a run to fillin and to the
  * page controls.
@@ -38,6 +39,7 @@
 constexpr int kSmtpServer = 101, kPasswort = 103, kAnmeldename = 102, kPdfAutolaunch = 96;
 constexpr int kKorrespondenzdrucker = 1;
 constexpr const char* kNichtGedruckt = "Die Preisliste wurde nicht gedruckt: ";
+constexpr const char* kNichtGemailt = "Die Preisliste wurde nicht gemailt: ";
 // The offer's print defaults give the letterhead.
 constexpr int kArtAngebot = 70;
 constexpr const char* kBegleittext = "14";
@@ -51,6 +53,30 @@
 TDateTime date_or(const QLineEdit& edit, TDateTime fallback) {
   TDateTime value = 0;
   return TryStrToDate(Trim(text_of(edit)), value) ? value : fallback;
+}
+
+// Whom the list is mailed to: a customer's number, or 0 for an address typed in.
+struct empfaenger {
+  int kunde = 0;
+  std::string address;
+};
+
+// The field takes a customer number or an address: "1024" looks up the address of customer 1024,
+// while text that is no number is the address itself. A number below 1 is neither, so the address
+// stays empty.
+empfaenger empfaenger_aus(const QLineEdit& edit) {
+  const std::string an = Trim(text_of(edit));
+  int nummer = 0;
+  if (!TryStrToInt(an, nummer)) return {0, an};
+  if (nummer < 1) return {};
+  return {nummer, C1->getEmail(nummer)};
+}
+
+// What to tell the user when there is no address to mail to; empty when there is one.
+std::string fehlende_adresse(const empfaenger& an) {
+  if (!Trim(an.address).empty()) return std::string();
+  if (an.kunde > 0) return "Der Kunde " + std::to_string(an.kunde) + " hat keine EMail-Adresse.";
+  return "Bitte eine EMail-Adresse oder eine Kundennummer eingeben.";
 }
 
 }  // namespace
@@ -316,15 +342,12 @@
   Edit2.setText(QString::number(UpDown2.value()) + "/" + QString::number(pages_));
 }
 
-// The field takes a customer number or an address: "1024" looks up the address of customer 1024
-// and uses that customer's salutation, while other text is the address itself with customer 0. The
-// subject is the file's name without folder and extension.
+// A customer number in the field also gives that customer's salutation; an address typed in goes
+// with customer 0. The subject is the file's name without folder and extension.
 void TA39::mail(const std::string& attachment) {
-  const std::string an = Trim(text_of(Edit5));
-  int kunde = 0;
-  if (!TryStrToInt(an, kunde) || kunde < 1) kunde = 0;
+  const auto [kunde, address] = empfaenger_aus(Edit5);
   report::document_mail m;
-  m.address = masterdata::header_value(kunde > 0 ? C1->getEmail(kunde) : an);
+  m.address = masterdata::header_value(address);
   int sprache = 0;
   // A language setting that is no number counts as 0.
   if (!TryStrToInt(C1->geteinstellungstr(kSpracheVorgabe, 0, Date()), sprache)) sprache = 0;
@@ -355,8 +378,15 @@
 }
 
 // Rendering to a file writes the PDF and sends the mail in the same run; the form closes
-// afterwards.
+// afterwards. The recipient is therefore checked first: without an address no PDF is written, and
+// the form stays open for the correction.
 void TA39::BitBtn1Click() {
+  const std::string fehler = fehlende_adresse(empfaenger_aus(Edit5));
+  if (!fehler.empty()) {
+    MessageDlg(kNichtGemailt + fehler, mtError, mbOK);
+    Edit5.setFocus();
+    return;
+  }
   render(dFile);
   SetModalResult(mrOk);
 }
